The failure tests only ever commit one request at a time. A ticket can also be a member of a group, where one report covers several answers, and no test here shows what a failed member does to that report. Each kind of failure should also be tested beside a request that gets its answer: one report, flagged as failed, with the error and the other answer each under its own key, and nothing left alive afterwards. A group with one member that fails at once and one that times out should be shown to wait for both. The existing checks must stay.

The parameterised test in FailureTest takes one Failure, sets the service's faults, commits a single ticket under "Key" and then checks the outcome: one call, ok false, on the GUI thread, an "error" string containing the expected text, and the ticket and probe released. That covers a request on its own. It does not cover a request that shares its report with another one.

Groups are where a failure can go wrong in more ways. A Ticket can be joined to another with parellel, and the group is reported once every member has its answer, with a flag that is false when any member failed and with each answer under its catalogue key. A fault could report such a group twice, lose the successful answer, or keep the members alive through one another, and the single-ticket test would still pass.

The table of kinds already holds what a grouped case needs: the faults, the method and URL, the tunnel, the expected text and whether the service sees the request. I therefore want a second TEST_P on the same suite, not a second table. INSTANTIATE_TEST_SUITE_P then runs each kind through both tests, and a kind added later is covered in both forms without further work.

For that, both tests must build the same request. The code that picks the tunnel, connects one to a closed port when the kind asks for it, builds the package and gives it a time-out of 1 s now sits at the top of the existing test. I turn it into requestUnderTest, which returns the tunnel name and the package as a pair. Both tests read the pair through a structured binding, so the existing commit call can stay as it is.

The closed-port case needs some care. The present code always names that tunnel "refused", and the tunnel registry is process-wide. If two tests used that name in one process, the second might call connectTo on a tunnel the first had already connected, and whether that is harmless would still have to be checked. Passing the name in avoids the question: the single test keeps "refused" and the grouped one uses "refused in a group".

The checks on the outcome are also the same in both tests, so they move to expectFailedOnce, which takes the key to look under. No check is dropped: the call count, the flag, the thread, the non-null result, the type of the error node and its text are all still examined. The assertion on the result now returns from the helper rather than from the test. The single test therefore goes on to its record count and release checks, which do not touch the result. The grouped test does read the result afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

The fixture's commit builds a ticket from a package and commits it alone, so it cannot serve a group. I add commitGroup, which joins two tickets, commits the first and fills an Outcome from the report. It remembers the thread that commits and compares it with the thread the callback runs on. The tests commit on the GUI thread, so onGuiThread keeps its meaning. That comparison needs QThread, and the pair needs the utility header.

Both commitGroup and drain are useful to the flow tests too. I put them in a small base, RequestTest, between RestExchangeTest and the two suites. Copying drain into FlowTest would also work, but its comment explains an ordering argument that should stand in one place only.

The companion request in the grouped test is a GET of "/api/v1/beside", whose body the test sets to a JSON object with one member, "name". Reading "name" under "Beside" shows that the successful answer reached the report with its content. A mere check that no error stands under that key would also pass if the answer were missing, because a failed lookup gives a null node.

Take the NotFound kind, a GET of "/api/v1/device/none" with sent true. Under the present lines the service records 2 requests, the failing one and the sentinel, and the report has an error containing "Not Found" under "Key". In the grouped test the service records 3, the same error stands under "Key", and "name" under "Beside" gives "beside". For a kind with sent false, the counts are 1 today and 2 in the group.

I deliberately do not check the order in which the two members reach the service. The group is held in a set of shared pointers, so its order probably follows the addresses and can differ between runs. The tests compare only the number of records and look answers up by key, which holds for either order.

The second new test covers waiting. One member goes over the unregistered tunnel "nobody" and fails as soon as events are handled, while the other asks a silent URL with a time-out of 1 s. A group that reported at its first failure would finish in milliseconds, so the lower bound of 900 ms catches that whichever member is sent first. The upper bound of 2500 ms catches a time-out that falls back to the default 3 s. These are the same margins the neighbouring silent-service test uses.

That test also looks at both errors by key: "nobody" must appear under "Unsent" and "cancel" under "Held". This shows that one failure does not overwrite the other. Only the silent request and the sentinel reach the service, so the record count is 2. The sentinel is sent before the calls are counted, so a late second report would be seen as well.

Release is checked in the grouped test for both tickets and for the probe. The test moves its own pointers into commitGroup, because a pointer it still held would keep a ticket alive and make the check fail for the wrong reason. Only weak pointers remain, and they are examined after drain. The opening comment of the file gains the group case, since it lists what these tests establish.

@@ -1,11 +1,15 @@
-// Requests that fail: each kind ends in the failure callback once, on the GUI thread, and leaves nothing behind;
-// many requests in flight keep their order; every request ends within its time-out.
+// Requests that fail: each kind ends in the failure callback once, on the GUI thread, and leaves nothing behind,
+// alone and in a group beside a request that is answered; a group waits for its last answer; many requests in
+// flight keep their order; every request ends within its time-out.
 
 #include "restexchange.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,7 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-class FailureTest : public RestExchangeTest, public ::testing::WithParamInterface<Failure> {
+class RequestTest : public RestExchangeTest {
 protected:
     // A request that succeeds after the one under test: once its callback has run, every outcome posted before
     // it has been delivered (one worker, one queue, in order).
@@ -37,20 +41,64 @@
         ASSERT_TRUE(waitDone(sentinel));
         ASSERT_TRUE(sentinel->ok);
     }
+
+    // Commits `first` and `second` as one group; its report counts into `outcome`. The completion holds `probe`,
+    // when given, so that a test sees when it is released.
+    static void commitGroup(ResourceManager::PTicket first, ResourceManager::PTicket second,
+                            const std::shared_ptr<Outcome>& outcome,
+                            std::shared_ptr<int> probe = std::shared_ptr<int>())
+    {
+        QThread* const committing = QThread::currentThread();
+        first->parellel(second);
+        first->commit([outcome, probe, committing](bool ok, PResultSet result) {
+            ++outcome->calls;
+            outcome->ok = ok;
+            outcome->result = result;
+            outcome->onGuiThread = QThread::currentThread() == committing;
+        });
+    }
 };
+
+class FailureTest : public RequestTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // The tunnel and the package of the request under test, with a time-out of 1 s. `refused` names the tunnel to
+    // the closed port, made here when the kind needs it; each test gives a name of its own.
+    static std::pair<std::string, Communicator_New::Zorv4th_New::HttpPackage> requestUnderTest(
+        const std::string& refused);
+
+    // One report, a failure, on the GUI thread, with the kind's error text in the answer named `key`.
+    static void expectFailedOnce(const Outcome& outcome, const char* key)
+    {
+        EXPECT_EQ(1, outcome.calls);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.onGuiThread);
+        ASSERT_TRUE(outcome.result);
+        const PResultSet answer = outcome.result->findPath(key, "error");
+        EXPECT_EQ(ResultSet::String, answer->type());
+        EXPECT_NE(std::string::npos, answer->getString().find(GetParam().errorText)) << answer->getString();
+    }
+};
+
+std::pair<std::string, Communicator_New::Zorv4th_New::HttpPackage> FailureTest::requestUnderTest(
+    const std::string& refused)
+{
+    const Failure& f = GetParam();
+    std::string tunnel = f.tunnel ? f.tunnel : kTunnel;
+    if (f.closedPort) {
+        tunnel = refused;
+        ZORV::TunnelManager::getInstance()->create(tunnel, ZORV::HTTP)->connectTo(
+            "127.0.0.1", zorv::resttest::closedPort(), nullptr, nullptr);
+    }
+    auto p = f.emptyPackage ? Communicator_New::Zorv4th_New::HttpPackage(nullptr) : package(f.method, f.url);
+    p.options.insert<int>("timeout", 1);
+    return {tunnel, p};
+}
 
 TEST_P(FailureTest, TheFailureCallbackRunsOnceOnTheGuiThreadAndNothingStays)
 {
     const Failure& f = GetParam();
     ASSERT_TRUE(m_standIn.setFaults(f.faults));
-    std::string tunnel = f.tunnel ? f.tunnel : kTunnel;
-    if (f.closedPort) {
-        tunnel = "refused";
-        ZORV::TunnelManager::getInstance()->create(tunnel, ZORV::HTTP)->connectTo(
-            "127.0.0.1", zorv::resttest::closedPort(), nullptr, nullptr);
-    }
-    auto p = f.emptyPackage ? Communicator_New::Zorv4th_New::HttpPackage(nullptr) : package(f.method, f.url);
-    p.options.insert<int>("timeout", 1);
+    const auto [tunnel, p] = requestUnderTest("refused");
     auto outcome = std::make_shared<Outcome>();
     auto probe = std::make_shared<int>(0);
     std::weak_ptr<int> probeSeen = probe;
@@ -65,16 +113,37 @@
     // not honoured, fails only after the default 3 s.
     EXPECT_LT(clock.elapsed(), 2500);
     drain();
-    EXPECT_EQ(1, outcome->calls);
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_TRUE(outcome->onGuiThread);
-    ASSERT_TRUE(outcome->result);
-    const PResultSet answer = outcome->result->findPath("Key", "error");
-    EXPECT_EQ(ResultSet::String, answer->type());
-    EXPECT_NE(std::string::npos, answer->getString().find(f.errorText)) << answer->getString();
+    expectFailedOnce(*outcome, "Key");
     EXPECT_EQ(f.sent ? 2u : 1u, m_standIn.records().size());
     // The ticket and everything its callback held are gone once the group is reported.
     EXPECT_TRUE(ticketSeen.expired());
+    EXPECT_TRUE(probeSeen.expired());
+}
+
+TEST_P(FailureTest, AFailedMemberFailsItsGroupOnceAndTheOtherAnswerIsKept)
+{
+    const Failure& f = GetParam();
+    ASSERT_TRUE(m_standIn.setFaults(f.faults));
+    ASSERT_TRUE(m_standIn.setAnswer("GET", "/api/v1/beside", "{\"name\": \"beside\"}"));
+    const auto [tunnel, p] = requestUnderTest("refused in a group");
+    auto failing = std::make_shared<ResourceManager::Ticket>(tunnel, p, "Key");
+    auto beside = std::make_shared<ResourceManager::Ticket>(kTunnel, package("get", "/api/v1/beside"), "Beside");
+    auto probe = std::make_shared<int>(0);
+    std::weak_ptr<ResourceManager::Ticket> failingSeen = failing;
+    std::weak_ptr<ResourceManager::Ticket> besideSeen = beside;
+    std::weak_ptr<int> probeSeen = probe;
+    auto outcome = std::make_shared<Outcome>();
+    commitGroup(std::move(failing), std::move(beside), outcome, std::move(probe));
+    EXPECT_EQ(0, outcome->calls);
+
+    ASSERT_TRUE(waitDone(outcome));
+    drain();
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnce(*outcome, "Key"));
+    EXPECT_EQ("beside", outcome->result->findPath("Beside", "name")->getString());
+    // The members go out in no fixed order, so only their number is compared.
+    EXPECT_EQ(f.sent ? 3u : 2u, m_standIn.records().size());
+    EXPECT_TRUE(failingSeen.expired());
+    EXPECT_TRUE(besideSeen.expired());
     EXPECT_TRUE(probeSeen.expired());
 }
 
@@ -94,7 +163,7 @@
         Failure {"NoSuchMethod", "", "fetch", "/api/v1/device/hw", nullptr, false, false, false, "invalid method"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
-class FlowTest : public RestExchangeTest {};
+class FlowTest : public RequestTest {};
 
 TEST_F(FlowTest, ManyRequestsInFlightKeepTheirOrder)
 {
@@ -146,6 +215,30 @@
     EXPECT_LT(clock.elapsed(), 2500);
 }
 
+TEST_F(FlowTest, AGroupWaitsForItsLastAnswerWhenAMemberFailsAtOnce)
+{
+    ASSERT_TRUE(m_standIn.setFaults("* /api/v1/quiet silent\n"));
+    auto held = package("get", "/api/v1/quiet");
+    held.options.insert<int>("timeout", 1);
+    auto outcome = std::make_shared<Outcome>();
+    QElapsedTimer clock;
+    clock.start();
+    commitGroup(std::make_shared<ResourceManager::Ticket>("nobody", package("get", "/api/v1/device/hw"), "Unsent"),
+                std::make_shared<ResourceManager::Ticket>(kTunnel, held, "Held"), outcome);
+    ASSERT_TRUE(waitDone(outcome));
+    // Sound: the held member's 1 s; the fault, a report at the first failure, comes in milliseconds, and a time-out
+    // not honoured takes the default 3 s.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 2500);
+    drain();
+    EXPECT_EQ(1, outcome->calls);
+    EXPECT_FALSE(outcome->ok);
+    ASSERT_TRUE(outcome->result);
+    EXPECT_NE(std::string::npos, outcome->result->findPath("Unsent", "error")->getString().find("nobody"));
+    EXPECT_NE(std::string::npos, outcome->result->findPath("Held", "error")->getString().find("cancel"));
+    EXPECT_EQ(2u, m_standIn.records().size());
+}
+
 TEST_F(FlowTest, ATimeOutOfZeroOrLessIsTheDefaultOfThreeSeconds)
 {
     ASSERT_TRUE(m_standIn.setFaults("* /api/v1/quiet silent\n"));
